The parser tests hand nearly every input sequence to the parser in one call. A terminal read can end anywhere inside an arrow key, a mouse report or a UTF-8 character, so the tests should let an input arrive in pieces of a chosen size. The table of sequences should expect the same events at each piece size, including for several inputs in a row. Idle handling should be checked wherever a mouse report breaks off after its ESC. Raw terminal bytes should also be followed through to the orbit camera, because no test joins the two halves today.

The loop over the table of sequences creates a Parser for each case, passes c.bytes to feed in a single call, compares the result with c.events and checks that nothing is pending. That establishes what a complete sequence means. It says nothing about a sequence that reaches the parser over two or more reads, which is the situation the pending buffer exists for.

Split input does get some attention in the test for incomplete input, but only at points chosen by hand. The character C3 A9 is cut between its two bytes, and the mouse report is cut once, after "\x1b[<0;1". A parser that mishandles a cut before the first semicolon, or inside a terminal answer, could pass both of those checks and the whole table as well.

The contract in the header is clear enough to test against: feed parses the new bytes after the pending ones, and an incomplete tail stays pending. If that holds, the events depend on the bytes alone and not on where the reads fall. I can therefore reuse the events already listed in the table as the expectation for every piece size, without writing a second set of expected values.

What I want is a piece size as an option when feeding. A small function, feed_in_pieces, takes a Parser, the bytes and a size, calls feed on successive substrings and joins the returned events in order. It leaves the Parser with the caller, so a test can still look at pending afterwards. The last substring may be shorter than the others, and string_view::substr already clamps its length, so that needs no special case.

In the table test, the size runs from 1 up to the length of the case's bytes. The upper end matters, because at that size there is exactly one call to feed with the complete input, so the present check survives as the last round of the loop. The lower end matters too, since a size of 0 would never advance; both loops that use the helper start at 1. The table's inputs are all non-empty, so each case runs at least once.

The two-byte character shows the difference. Today its bytes go in together and key(0xE9) comes out. With pieces of size 1, the first call receives C3 and should return nothing, the second receives A9, and the joined result is again the single event key(0xE9). With size 2 the round is identical to today's check. A failure reports both the case name and the piece size through SCOPED_TRACE, so it is clear which split went wrong.

Splitting is most interesting when one read finishes a sequence and also begins the next, so I add cases with several inputs in a row: letters around an arrow, letters around a device attributes answer, a UTF-8 character followed by a letter, and a press, drag and release. The last of these is 31 bytes long. With pieces of 7 bytes, the first read ends after the column 10, and the second is ";5M" followed by "\x1b[<3", which completes the press and leaves the start of the drag waiting. A shift drag joins the table as well, because its first number, 36, combines the movement flag 32 with the shift flag 4.

An alternative is to add more hand-cut pairs of feed calls to the test for incomplete input. That would spell out each intermediate state, but each new sequence would need its own cuts, and somebody would have to think of the awkward ones. Running the table through all sizes gives a new row the same treatment automatically. Uniform pieces do not enumerate every irregular series of reads, but size 1 does put a boundary after each byte.

The hand-cut test remains useful for what the joined events cannot show, namely what waits between two calls. I have it assert that pending holds exactly "\x1b[<0;1" after the partial report and is empty once the report completes. I also add a mixed read, "q\x1b[", which must return the q immediately and keep only "\x1b[". A parser that delays finished events until the whole buffer is complete would produce the right joined list in the table test and still fail here.

Idle handling has a similar gap. The present check flushes one partial report, "\x1b[<0;1", and sees that no event comes out and nothing stays pending. The header says that a lone ESC becomes the Escape key and that any other pending bytes are dropped, so the same outcome should hold for each longer prefix of the report. For the 10-byte report "\x1b[<0;10;5M" those are the prefixes of 2 to 9 bytes. The prefix of 1 byte is left out of the loop because it is the Escape case, which the test already checks just above.

After each of those flushes I feed a plain q and expect exactly that key. An empty pending buffer suggests that the parser has recovered, but reading the next key correctly is what a user depends on. All the prefixes go through the same Parser, so leftovers from one round would also disturb the next.

The other missing piece is the join between the two halves. The drag test for the orbit builds its events with mouse, so it never meets events that the parser made. I add a test that feeds raw bytes in pieces, applies the resulting events to an Orbit and compares azimuth, zoom and pan. It sets azimuth and elevation to 0, because the defaults in the header are -50 and 28, and relies on the default zoom of 1 and pan of 0.

The expected numbers follow from behaviour that the orbit tests already fix. The view is 80 columns wide, so a drag from column 10 to 11 turns the azimuth by 270 / 80, giving -3.375. A shift drag of two columns and two rows gives a pan of 2 * 10 / 400.0 and -2 * 20 / 400.0 and leaves the azimuth at 0. Drags with no press before them or after a release must leave the camera alone, and an answer from the terminal in the middle of a drag must not interrupt it. I leave elevation unasserted, because these gestures are chosen for the other values.

The remaining changes are small: standard headers for the types that the helper names directly, and a sentence in the overview comment about split reads and the joined test. The parser and the orbit themselves stay untouched. I expect them to satisfy the new checks, since each one follows from the header or from values already tested, but the suite still has to be run to confirm it. If a particular piece size fails, that is probably a real defect in how pending input is resumed, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,11 @@
 #include "input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalinth_terminal {
 namespace {
@@ -10,7 +15,9 @@
 // Event records, and Orbit applying such events to the camera angles, zoom and pan. The parser
 // keeps unfinished input between calls to feed, so its tests look at pending as well as at the
 // returned events. Orbit likewise remembers a mouse press until the release, which makes the order
-// of events matter. The small builders for key and mouse events serve both halves.
+// of events matter. The small builders for key and mouse events serve both halves. A read from the
+// terminal can end anywhere inside a sequence, so inputs are also fed in pieces of every size, and
+// the last test sends raw bytes through both halves together.
 Event key(std::uint32_t code) {
   Event e;
   e.kind = Event::key;
@@ -29,6 +36,17 @@
   e.code = x;
   e.y = y;
   return e;
+}
+
+// Feeds bytes in pieces of the given size, which must not be 0, and returns the events of all the
+// calls in order. The last piece may be shorter.
+std::vector<Event> feed_in_pieces(Parser& parser, std::string_view bytes, std::size_t piece) {
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::vector<Event> more = parser.feed(bytes.substr(at, piece));
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
 }
 
 TEST(TerminalInputParser, Sequences) {
@@ -69,12 +87,24 @@
       {"two-byte character", "\xC3\xA9", {key(0xE9)}},
       {"lone invalid byte", "\xFF", {}},
       {"device attributes dropped", "\x1b[?62;4;22c", {}},
+      {"shift drag", "\x1b[<36;12;5M", {mouse(Event::drag, 0, 4, 12, 5)}},
+      // Several inputs in a row, so that one piece can end a sequence and begin the next.
+      {"arrow between letters", "k\x1b[Cl", {key('k'), key(key_right), key('l')}},
+      {"answer between letters", "k\x1b[?62;4;22cl", {key('k'), key('l')}},
+      {"two-byte character and letter", "\xC3\xA9q", {key(0xE9), key('q')}},
+      {"press, drag and release",
+       "\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m",
+       {mouse(Event::press, 0, 0, 10, 5), mouse(Event::drag, 0, 0, 12, 5), release}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parser p;
-    EXPECT_EQ(p.feed(c.bytes), c.events);
-    EXPECT_TRUE(p.pending().empty());
+    // The largest piece is the whole input in a single call.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Parser p;
+      EXPECT_EQ(feed_in_pieces(p, c.bytes, piece), c.events);
+      EXPECT_TRUE(p.pending().empty());
+    }
   }
 }
 
@@ -91,7 +121,15 @@
   EXPECT_EQ(p.feed("\xA9"), std::vector<Event>{key(0xE9)});
 
   EXPECT_TRUE(p.feed("\x1b[<0;1").empty());
+  EXPECT_EQ(p.pending(), "\x1b[<0;1");
   EXPECT_EQ(p.feed("0;5M"), std::vector<Event>{mouse(Event::press, 0, 0, 10, 5)});
+  EXPECT_TRUE(p.pending().empty());
+
+  // A finished event ahead of an unfinished sequence is reported at once; only the tail waits.
+  EXPECT_EQ(p.feed("q\x1b["), std::vector<Event>{key('q')});
+  EXPECT_EQ(p.pending(), "\x1b[");
+  EXPECT_EQ(p.feed("A"), std::vector<Event>{key(key_up)});
+  EXPECT_TRUE(p.pending().empty());
 }
 
 TEST(TerminalInputParser, IdleFlush) {
@@ -103,6 +141,16 @@
   p.feed("\x1b[<0;1");
   EXPECT_TRUE(p.idle_flush().empty());
   EXPECT_TRUE(p.pending().empty());
+
+  // The same holds wherever the report breaks off after its ESC, and the next key is read cleanly.
+  const std::string report = "\x1b[<0;10;5M";
+  for (std::size_t size = 2; size < report.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(p.feed(report.substr(0, size)).empty());
+    EXPECT_TRUE(p.idle_flush().empty());
+    EXPECT_TRUE(p.pending().empty());
+    EXPECT_EQ(p.feed("q"), std::vector<Event>{key('q')});
+  }
 }
 
 TEST(TerminalOrbitApply, Keys) {
@@ -179,5 +227,45 @@
   EXPECT_EQ(o.apply(mouse(Event::drag, 0, 0, 20, 5), view), Action::none);
 }
 
+TEST(TerminalInputToOrbit, BytesMoveTheCamera) {
+  const OrbitView view{10, 20, 400, 80, 24};
+  // The camera starts at azimuth 0 and zoom 1 without pan; the numbers are where it ends up.
+  const struct {
+    const char* name;
+    std::string bytes;
+    double azimuth, zoom, pan_x, pan_y;
+  } cases[] = {
+      {"two steps", "ll", 30, 1, 0, 0},
+      {"step and back", "lh", 0, 1, 0, 0},
+      {"plus", "+", 0, 1.25, 0, 0},
+      {"wheel up", "\x1b[<64;10;5M", 0, 1.15, 0, 0},
+      {"drag", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", -3.375, 1, 0, 0},
+      {"shift drag",
+       "\x1b[<0;11;5M\x1b[<36;13;7M\x1b[<0;13;7m",
+       0,
+       1,
+       2 * 10 / 400.0,
+       -2 * 20 / 400.0},
+      {"answer during drag", "\x1b[<0;10;5M\x1b[?62;4;22c\x1b[<32;11;5M", -3.375, 1, 0, 0},
+      {"drag without press", "\x1b[<32;11;5M", 0, 1, 0, 0},
+      {"drag after release", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;20;5M", 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Parser p;
+      Orbit o;
+      o.azimuth = 0;
+      o.elevation = 0;
+      for (const Event& e : feed_in_pieces(p, c.bytes, piece)) o.apply(e, view);
+      EXPECT_DOUBLE_EQ(o.azimuth, c.azimuth);
+      EXPECT_DOUBLE_EQ(o.zoom, c.zoom);
+      EXPECT_DOUBLE_EQ(o.pan_x, c.pan_x);
+      EXPECT_DOUBLE_EQ(o.pan_y, c.pan_y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalinth_terminal
